The file and folder dialogs discard input without leaving a trace. If the initial folder is missing or is not a directory, the dialog simply opens elsewhere. A filter description whose parentheses disagree with its masks, empty masks, or a leftover last filter part also pass unnoticed. Cancelling looks the same as accepting with no selection. When a dialog opens in the wrong place or offers the wrong files, nothing tells a maintainer why. Please log these cases with the values involved, and make the course of each dialog available as debug output. Dialog behaviour and returned filters must stay the same.

The four file and folder calls, SelectFolder, SelectOpenFile, SelectOpenFiles and SelectSaveFile, all decide on a starting folder with the same condition: initialFolder is not empty and QFileInfo says it is a directory. If the condition fails, setDirectory is not called with it and the code goes on. That fallback is sensible for the user, but it hides two very different situations. An empty folder means the caller has no preference, while a non-empty folder that fails the test usually means a stale setting, an unreachable drive or a path that names a file.

The end of each call has a similar blind spot. The test `dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()` merges a cancelled dialog and an accepted dialog without a selection into one `return false`. The caller is right to treat both alike, because in either case there is no name to work with. For diagnosis they differ: the first is an ordinary user decision, while the second points at the dialog or the platform behind it.

QtNameFilters also drops information silently. A description that contains an opening parenthesis and ends with a closing one is appended as it is, and the masks that belong to it are not used at all. This is correct for "Text (*.txt)|*.txt", where both say the same. It is misleading for "Bilder (JPEG)|*.jpg", where the parentheses hold a word and not a mask, so the dialog receives JPEG as its mask and *.jpg is lost.

I do not want to correct the filter in that case. The results of QtNameFilters are compared with expected lists by a test, and changing which description is kept would be a change of behaviour that needs its own decision. What is missing today is the message that such a filter string exists. Once it is logged, the person who wrote the string can repair it at the call that passes it.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the same library. Plain qDebug would work, but nobody could switch it on or off for these dialogs alone. The category app.filedialogs gets QtInfoMsg as its lowest level enabled by default. Input that was set aside is therefore reported without any setup, while the routine course of the dialogs stays quiet until the rule app.filedialogs.debug=true turns it on.

I choose info and not warning for the unusable input. The code deals with each of these cases deliberately and continues with a defined result, so nothing has failed from the user's point of view. Warnings are also the level that a test run may be configured to treat as a failure, and a tolerated filter string should not cause that. Info is still visible by default, which is what matters for finding the cause later.

The starting folder test moves into a file-local helper, CanStartIn, which returns the same answer as the condition it replaces. It returns false silently for an empty folder and true for a directory. For anything else it logs the calling function, the folder and the reason, and then returns false. Logging in an else branch of each function would repeat the same message four times, and it would fit badly in SelectSaveFile, where the failed test leads on to a second choice of folder.

The reason needs careful wording. QFileInfo::exists returns false for a path that is missing, but a path that the program has no access to can look the same. The helper therefore says either that the folder is not a directory, or that it does not exist or cannot be reached. Claiming plain absence would send someone looking in the wrong direction when a network drive is merely offline.

SelectSaveFile deserves a closer look. Suppose initialFolder is "/data/export", which does not exist, and fileName is "/data/lists/report.pdf", whose directory does. Today the dialog is set to "/data/lists" and nothing explains why. With the helper, the dialog is still set to "/data/lists", and the log says that SelectSaveFile ignores the initial folder "/data/export" because it does not exist or cannot be reached.

If "/data/lists" is missing as well, neither branch sets a directory, so the dialog starts wherever it starts by itself. I add a final branch that logs the proposal in this case, but only when the proposal contains a slash. A bare "report.pdf" names no folder, so there is nothing to report about it. The same branch also covers a proposal that ends in a slash and so has no file part; its message therefore only says that the proposal's folder is not used, not that the folder is missing.

The second helper, RunFileDialog, takes over exec and the check of the selection. Before exec it writes the dialog's directory, name filters and default suffix at debug level, which shows the combined effect of the setup. Afterwards it logs a cancel as debug, an accepted dialog without a selection as info, and the chosen files as debug. The functions still read selectedFiles themselves and assign their out parameter only after success, so a cancel leaves that parameter untouched as before.

The qCDebug macro evaluates its arguments only when the category is enabled for debug. With the default level, the calls to directory, nameFilters and defaultSuffix before exec are therefore not made at all, and the setup of a native dialog is not touched by the diagnostics. SelectFolder shares the helper although it sets no name filters of its own. In its debug line the filters are simply whatever the dialog holds, which is harmless.

In QtNameFilters the comparison has to tolerate formatting. I take the text after the last opening parenthesis, remove the closing one, turn semicolons into spaces and compare it with the masks after simplified on both sides. "Text (*.a;*.b)|*.a;*.b" stays silent, while "Bilder (JPEG)|*.jpg" yields one message, and the list still contains "Bilder (JPEG)". Different order or letter case is reported too, which I accept at info level. A description without masks is logged before it becomes "Text ()", and a last part without a partner is logged only if it holds text, so an empty filter or a trailing bar is not reported.

Tests should first confirm that the returned filter lists are unchanged for matching, mismatching and unpaired input. QTest::ignoreMessage with QtInfoMsg can then pin the message for "Bilder (JPEG)|*.jpg" and for a trailing "X", and a consistent filter should produce no message. The modal dialogs are harder to drive, so I would check their messages by hand with the debug rule enabled. Where the output ends up probably depends on a message handler installed elsewhere in the program, and that still has to be checked.

@@ -15,6 +15,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages of the file and folder dialogs. Input that a dialog cannot use and an accepted dialog
+// without a selection are logged as info, which is on by default. The course of each dialog is
+// logged as debug, which the logging rule "app.filedialogs.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "app.filedialogs", QtInfoMsg)
+
+// Whether a dialog can start in folder. An empty folder means that the caller has no preference and
+// is not logged; any other folder that is refused is logged with the reason.
+bool CanStartIn(const char* call, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return true;
+    }
+    qCInfo(lcFileDialogs) << call << "ignores the initial folder" << folder
+                          << (info.exists() ? "because it is not a directory"
+                                            : "because it does not exist or cannot be reached");
+    return false;
+}
+
+// Runs the prepared dialog and logs how it ended. False on cancel and when the dialog was accepted
+// without a selection; the log tells the two apart.
+bool RunFileDialog(const char* call, QFileDialog& dlg)
+{
+    // The arguments are evaluated only while debug output is on.
+    qCDebug(lcFileDialogs) << call << "opens with directory" << dlg.directory().absolutePath()
+                           << "name filters" << dlg.nameFilters() << "default suffix" << dlg.defaultSuffix();
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << call << "was cancelled";
+        return false;
+    }
+    const QStringList selected = dlg.selectedFiles();
+    if (selected.isEmpty()) {
+        qCInfo(lcFileDialogs) << call << "was accepted without a selection";
+        return false;
+    }
+    qCDebug(lcFileDialogs) << call << "was accepted with" << selected;
+    return true;
+}
+
+} // namespace
 
 QWidget* QtUserInteraction::owner() const
 {
@@ -56,11 +103,11 @@
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     // Starts at the initial folder when it exists, else where the dialog starts by itself.
-    if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir()) {
+    if (CanStartIn("SelectFolder", initialFolder)) {
         dlg.setDirectory(initialFolder);
     }
     // Cancel or an empty selection returns false and leaves folder unchanged.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+    if (!RunFileDialog("SelectFolder", dlg)) {
         return false;
     }
     // As chosen: the callers append the separator themselves.
@@ -82,10 +129,26 @@
         const QString masks = parts.at(i + 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already ends with its masks in parentheses is kept as it is.
         if (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')'))) {
+            // The masks part is not used here, so it is logged when the parentheses say something
+            // else: "Bilder (JPEG)|*.jpg" filters by "JPEG".
+            const QString shown = description.section(QLatin1Char('('), -1)
+                                      .chopped(1)
+                                      .replace(QLatin1Char(';'), QLatin1Char(' '));
+            if (shown.simplified() != masks.simplified()) {
+                qCInfo(lcFileDialogs) << "Name filter" << description << "is kept without its differing masks"
+                                      << masks;
+            }
             filters.append(description);
         } else {
+            if (masks.isEmpty()) {
+                qCInfo(lcFileDialogs) << "Name filter" << description << "has no masks";
+            }
             filters.append(QStringLiteral("%1 (%2)").arg(description, masks));
         }
+    }
+    // An empty last part comes from an empty filter or a trailing bar and loses nothing.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty()) {
+        qCInfo(lcFileDialogs) << "Unpaired last part" << parts.constLast() << "is dropped from filter" << filter;
     }
     return filters;
 }
@@ -96,11 +159,11 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile); // path and file must exist
     dlg.setNameFilters(QtNameFilters(filter));
-    if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir()) {
+    if (CanStartIn("SelectOpenFile", initialFolder)) {
         dlg.setDirectory(initialFolder);
     }
     dlg.setSizeGripEnabled(true);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+    if (!RunFileDialog("SelectOpenFile", dlg)) {
         return false;
     }
     fileName = dlg.selectedFiles().constFirst();
@@ -122,11 +185,11 @@
             dlg.setDefaultSuffix(suffix);
         }
     }
-    if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir()) {
+    if (CanStartIn("SelectOpenFiles", initialFolder)) {
         dlg.setDirectory(initialFolder);
     }
     dlg.setSizeGripEnabled(true);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+    if (!RunFileDialog("SelectOpenFiles", dlg)) {
         return false;
     }
     files = dlg.selectedFiles();
@@ -150,7 +213,7 @@
     // "report.pdf" gives "pdf"; a name without extension gives an empty suffix, so nothing is
     // appended.
     dlg.setDefaultSuffix(current.suffix());
-    if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir()) {
+    if (CanStartIn("SelectSaveFile", initialFolder)) {
         dlg.setDirectory(initialFolder);
     } else if (!current.path().isEmpty() && current.dir().exists() && !current.fileName().isEmpty()
                && fileName.contains(QLatin1Char('/'))) {
@@ -158,11 +221,14 @@
         // existing directory and have a file part; a bare "report.pdf" is skipped by the slash
         // check.
         dlg.setDirectory(current.path());
+    } else if (fileName.contains(QLatin1Char('/'))) {
+        // The proposal names a folder, but the folder is missing or the file part is empty.
+        qCInfo(lcFileDialogs) << "SelectSaveFile does not use the folder of the proposal" << fileName;
     }
     // Preselects just the file name; the folder was chosen above.
     dlg.selectFile(current.fileName());
     dlg.setSizeGripEnabled(true);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+    if (!RunFileDialog("SelectSaveFile", dlg)) {
         return false;
     }
     // fileName is overwritten only when the dialog is accepted.
